A sprite always shows its whole picture. Art exported on a larger canvas, or with an unwanted border, therefore has to be trimmed in an image editor first, because the extra pixels count towards the sprite's world size and shift its pivot.

Let the sprite's JSON carry an optional `"crop": [x, y, width, height]`, in whole source pixels from the picture's top-left corner. The sprite should then look, measure and pivot as if only that part existed, for PNG and SVG, at any `rasterScale`. A malformed crop, or one reaching outside the picture, should log a warning and leave the whole picture in use.

The metadata that `readMeta` collects today covers `pixelsPerUnit`, the pivot and `rasterScale`. None of these can say that only part of the picture is wanted. A `crop` key in the JSON is ignored without a word, and `get` goes on to upload the full decoded surface and to record `srcW` and `srcH` as the sprite's size.

This matters beyond the look of the sprite, because the recorded size feeds the placement. `Sprite::worldWidth` divides `width` by `pixelsPerUnit`, and the pivot is a fraction of the width and height. Empty canvas around a character therefore makes the sprite larger in the world and moves the point its transform sits on. An author can compensate with an odd pivot, but the world size still includes the margin.

Take a PNG of 128 by 64 pixels with `"crop": [64, 0, 64, 64]` and the default 100 pixels per unit. Under the present code the crop has no effect: `width` is 128, `worldWidth()` is 1.28, and the texture is 128 by 64. With the crop honoured, `width` and `height` are both 64, `worldWidth()` is 0.64, and the texture is 64 by 64, holding the right half of the picture. A pivot of 0.5 by 0.5 then falls on the centre of that half.

The alternative that the engine itself suggests is to keep the full texture and draw part of it, since `gfx::Quad` already has a source rectangle. That would need a new field on `Sprite`, and every piece of code that draws a sprite would have to respect it. It would also let linear filtering sample pixels just outside the rectangle when the sprite is scaled. Cutting the surface before the upload keeps the whole matter inside `get`, and whoever draws the sprite simply receives a smaller texture.

I measure the crop in source pixels from the top-left corner, with x and y first, because that is what image editors display. The pivot uses fractions from the bottom-left, so the two conventions differ, and the comment on the new `Meta` field has to state the origin. Source pixels are also the unit that `pixelsPerUnit` already uses, so changing `rasterScale` does not force an author to rewrite the crop.

That choice means the rectangle has to be converted when an SVG is drawn at another scale. I derive the factor from the surface's actual width and height divided by the source width and height, instead of reading `meta.rasterScale`. The surface size has been rounded to whole pixels, so the ratio describes the real surface more exactly. It also equals 1 without a special case when the surface has the source size, as it does for a PNG.

Rounding needs some care. If I round the start and the length separately, two crops that touch in the source can overlap or leave a gap in the scaled surface. So I round both ends and subtract. For an SVG 64 pixels wide drawn at 96, the factor is 1.5. A crop with x 0 and width 5 covers surface columns from 0 up to 8, because 7.5 rounds to 8. The neighbouring crop with x 5 and width 5 starts at 8 and ends at 15, so the two share one edge.

Very small scales are the other rounding trap. A picture 200 pixels wide drawn at 2 pixels has a factor of 0.01. A crop with x 199 and width 1 would begin at 1.99, which rounds to 2 and lies past the last column. I limit the start to the surface's last pixel and the end to at least one pixel further, which gives column 1 with a length of 1. The part is therefore never empty and never leaves the surface.

Validation splits into two steps because the information arrives at two moments. `readMeta` can check the shape: an array of four integers, offsets of at least 0, sizes of at least 1, and nothing above 1e6. The upper bound keeps the sum of an offset and a size well inside an `int`. As with the pivot, the four numbers are taken together or not at all. A width of 0 can then serve as the mark for having no crop, since no accepted crop has it.

Whether the rectangle lies inside the picture is only known after decoding, so `get` checks that against `srcW` and `srcH`. For the 128 by 64 picture, a crop of `[100, 0, 64, 64]` ends at 164 and is refused with a warning that names the picture's size. I prefer this to clipping the rectangle to 28 pixels, because a silently narrowed sprite would have a size its author never wrote. Refusing also matches how bad metadata is treated elsewhere in this file: a warning, and the default stays in force, which here is the whole picture.

The copy has to preserve alpha exactly. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty target would darken the colour stored in half-transparent pixels, leaving dark fringes around soft edges. I turn blending off on the source surface first, so that colour and alpha are copied as they are. The target is a 32-bit RGBA surface whatever the decoded format was, and it starts out zeroed, so pixels skipped through a colour key remain transparent.

If the target surface cannot be created or the blit fails, I log the SDL error and keep the full surface with its full size. The picture itself decoded correctly, so dropping the sprite altogether would be harsher than the fault deserves. The important point is that `srcW` and `srcH` change only in the branch where the surface is actually replaced, so the recorded size always belongs to the pixels that are uploaded. The old surface is freed in that same branch.

Sprites without a `crop` key skip this step entirely, so their texture and size come out as they do now. The file's opening comment says that the recorded size is that of the source picture, which is no longer the full truth with a crop, so it has to mention the cropped part. The remark beside the `sprite->width` assignment needs the same correction. The key list in the comment of `Sprite.h` does not cover the new key, so the opening comment here describes its form.

A test should load the 128 by 64 PNG with the crop above and check the sprite's size, the texture's size and its world width. A second test should use an SVG with a crop and a `rasterScale` of 2, and expect `width` to equal the crop's width while the texture is twice as wide. Further cases should cover an array of three numbers, a fractional entry, a size of 0, and a rectangle that reaches past the edge. Each of those should give one warning and the full picture. A crop that ends exactly at the picture's edge must be accepted, because the comparison allows equality.

@@ -3,14 +3,17 @@
  * SpriteCache::get resolves the name to a file, reads the optional JSON beside it, decodes the
  * picture into an SDL surface and uploads that to the cache's device. Failure to find, read,
  * decode or upload the picture logs a warning and stores nullptr, while bad metadata just leaves
- * defaults in place. The recorded size is that of the source picture, which may differ from the
- * texture's.
+ * defaults in place. The JSON may hold "crop": [x, y, width, height], whole source pixels from the
+ * picture's top-left corner; the sprite is then made from that part alone, and a crop that does
+ * not fit the picture is warned about and ignored. The recorded size is that of the source
+ * picture, or of its cropped part, which may differ from the texture's.
  */
 #include "engine/render/Sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
     float pixelsPerUnit = 100;
     float pivotX = 0.5f, pivotY = 0.5f;
     float rasterScale = 1;
+    // In source pixels with the origin at the top-left corner, unlike the pivot, which counts from
+    // the bottom-left. A width of 0 means no crop: the whole picture is used.
+    SDL_Rect crop{0, 0, 0, 0};
 };
 
 // Begins with the defaults and replaces only values that pass their checks, so one bad entry does
@@ -58,6 +64,23 @@
     // pixels at 100 per unit make 2 world units.
     num("pixelsPerUnit", m.pixelsPerUnit, 0.001, 1e6);
     num("rasterScale", m.rasterScale, 0.01, 16);
+    if (auto it = j.find("crop"); it != j.end()) {
+        // All four numbers are taken or none. Whether they fit the picture is known only once it
+        // is decoded, so get checks that. The upper bound keeps offset + size inside an int.
+        int v[4] = {};
+        bool ok = it->is_array() && it->size() == 4;
+        for (std::size_t i = 0; ok && i < 4; ++i) {
+            const auto& n = (*it)[i];
+            const double lo = i < 2 ? 0 : 1;  // an offset may be 0, a size may not
+            ok = n.is_number_integer() && n.get<double>() >= lo && n.get<double>() <= 1e6;
+            if (ok) v[i] = n.get<int>();
+        }
+        if (ok) {
+            m.crop = {v[0], v[1], v[2], v[3]};
+        } else {
+            Log::warning("sprite \"" + std::string(name) + "\": bad \"crop\" in " + base + ".json");
+        }
+    }
     if (auto it = j.find("pivot"); it != j.end()) {
         // Both numbers are taken or neither, so a half-valid pivot leaves the centre in place.
         if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
@@ -68,6 +91,45 @@
         }
     }
     return m;
+}
+
+// Whether the crop lies wholly inside a picture of w by h source pixels.
+bool cropFits(const SDL_Rect& crop, int w, int h) {
+    return crop.x + crop.w <= w && crop.y + crop.h <= h;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Turns one side of a crop from source pixels into surface pixels. Both ends are rounded, not the
+// start and the length, so crops that touch in the source also touch in the surface. The limits
+// leave at least one pixel inside the surface however small the scale is.
+Span scaleSpan(int start, int length, int source, int surface) {
+    double scale = static_cast<double>(surface) / source;
+    int first = std::min(static_cast<int>(std::lround(start * scale)), surface - 1);
+    int last = std::clamp(static_cast<int>(std::lround((start + length) * scale)), first + 1, surface);
+    return {first, last - first};
+}
+
+// A new surface with the part of `surf` that the crop covers, or nullptr with the reason in
+// SDL_GetError. The crop must fit the source size; `surf` may be drawn at another scale and stays
+// the caller's to free.
+SDL_Surface* cutOut(SDL_Surface* surf, const SDL_Rect& crop, int srcW, int srcH) {
+    Span across = scaleSpan(crop.x, crop.w, srcW, surf->w);
+    Span down = scaleSpan(crop.y, crop.h, srcH, surf->h);
+    SDL_Rect part{across.start, down.start, across.length, down.length};
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Copies colour and alpha as they are; blending onto the empty surface would darken
+    // half-transparent pixels.
+    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(surf, &part, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,6 +209,21 @@
                 srcH = surf->h;
             }
         }
+        if (surf && meta.crop.w > 0) {
+            if (!cropFits(meta.crop, srcW, srcH)) {
+                Log::warning("sprite \"" + std::string(name) + "\": \"crop\" in " + base + ".json leaves the " +
+                             std::to_string(srcW) + "x" + std::to_string(srcH) + " picture");
+            } else if (SDL_Surface* part = cutOut(surf, meta.crop, srcW, srcH)) {
+                SDL_FreeSurface(surf);
+                surf = part;
+                // From here on the cropped part counts as the source picture.
+                srcW = meta.crop.w;
+                srcH = meta.crop.h;
+            } else {
+                // The whole picture is still good, so it is used with its own size.
+                Log::warning("sprite \"" + std::string(name) + "\": cannot crop " + *path + ": " + SDL_GetError());
+            }
+        }
         if (!surf) {
             Log::warning("sprite \"" + std::string(name) + "\": cannot decode " + *path + ": " + IMG_GetError());
         } else {
@@ -162,7 +239,8 @@
                 sprite = std::make_unique<Sprite>();
                 sprite->name = std::string(name);
                 sprite->texture = TextureAccess::wrap(t, tw, th, graphics_.generation());
-                // Taking the source size keeps the world size independent of rasterScale.
+                // Taking the source size, that of the cropped part if there is one, keeps the
+                // world size independent of rasterScale.
                 sprite->width = static_cast<float>(srcW);
                 sprite->height = static_cast<float>(srcH);
                 sprite->pixelsPerUnit = meta.pixelsPerUnit;
